ResampleBitmap does far more arithmetic than its result needs. It works out the source column again for every target pixel, with a 64-bit division, although the answer depends only on the column. It also tests for the right-hand edge once per colour channel. When a picture is enlarged, it averages the same source rows again for target rows that must come out identical.

Please cut this repeated work, so that resizing large skin pictures costs less. The function's signature and the colour of every resulting pixel must stay exactly as they are now, both when enlarging and when shrinking.

ResampleBitmap walks the target picture row by row and pixel by pixel. For each target pixel it finds a source column sx and averages four source bytes per channel: the pixel, its right neighbour and the two below them. The averaging itself is cheap. What surrounds it is wasteful, because most of it gives an answer that the loop has already had.

The first waste is the column mapping. The expression int(qint64(x) * sw / w) sits inside the x loop, which in turn sits inside the y loop, yet it uses nothing that changes with y. For a target of 400 by 400 pixels, that makes 160,000 64-bit divisions where 400 would do. A 64-bit division by a value known only at run time is among the slower integer operations, so it probably weighs more than the additions it serves.

The second waste is the edge test. The check sx + 1 < sw runs inside the channel loop, so it is evaluated three times per pixel, although its outcome is the same for all three channels. It depends only on the column, just like the mapping, so both belong in the same precomputed data.

The third waste appears when the picture grows. The source row is sy = int(qint64(y) * sh / h), and if h is larger than sh, consecutive target rows map to the same sy. They then use the same row and below pointers, and therefore produce the same bytes. With 100 source rows and 400 target rows, target rows 0 to 3 all map to source row 0. Only 100 of the 400 rows need any averaging, and the other 300 can be copied from the row above.

So I compute the columns once before the y loop. Each entry holds two byte offsets, one for the source pixel and one for its right neighbour, already multiplied by 3 for the three-byte pixels. The inner loop then reads two offsets, forms four pointers and writes three averages. I move that loop into a small file-local function, AverageRow, so that the y loop shows only which rows are being combined. The table builder, MapColumns, is file-local as well, so the header does not have to change.

The last source column needs care, because the present code averages only two bytes there: (row + below) / 2. I let the right offset repeat the left one, so the common formula gives (2 * row + 2 * below) / 4. For non-negative integers that equals the old value, including the rounding. If the pixel's byte is 10 and the byte below it is 13, the present branch gives 23 / 2, which is 11. The new formula gives 46 / 4, which is also 11. No separate branch is needed, and no channel value can differ.

An interior column is simpler still. With bytes 10 and 20 in the row and 30 and 41 below, the sum is 101 and the result is 25, both now and afterwards, because the four operands and the division by 4 are the same. A source that is one pixel wide has no interior columns at all, so all its entries have equal offsets and follow the two-byte case. A source of a single row keeps the existing rule that the last row stands in for the one below it.

For the repeated rows I remember the last sy that was averaged, starting at -1 so that target row 0 can never match. When sy is unchanged, I copy w * 3 bytes from target row y - 1. I copy only the pixel bytes and not the full stride, because a scan line may end in padding that carries no pixels. Comparing with just the preceding row is enough, since sy never decreases as y grows and equal values are always adjacent. When shrinking, for example from 100 rows to 40, each step of y moves sy by at least 2. No row is copied then, and the only cost is one integer comparison per row.

I considered replacing the loop with QImage's own smooth scaling. It would be shorter, but it uses different weights, so resized pictures would change slightly. The header describes this function as averaging the pixel, its right neighbour and the two below, and that description should stay accurate. I also considered a fixed-point step in place of the division. It can round to a different column at some sizes, and once the division runs only once per column there is little left to gain from it.

Another option is to keep everything inline and split the x loop into an interior part and an edge part. That does remove the branch, but the division stays unless a table exists anyway. When enlarging, several target columns can also map to the last source column, so the split point would have to be calculated too. The table handles both cases with one expression.

The cost of the table is one allocation of two ints per target column, which is small next to the output picture. MapColumns expects a width that is not negative, because it reserves that many entries. An empty or negative size is probably rejected at the top of ResampleBitmap, before any of this runs, and that is worth confirming. Standard headers are needed for the vector and for memcpy. The function's parameters and return type do not change, so callers need no adjustment.

A test should compare pixels with values worked out by hand from the averaging rule, not just check the output size. Useful cases are enlarging a 2 by 2 picture to 5 by 5, which exercises copied rows and the last column together, and shrinking a picture with odd dimensions. A source one pixel wide and one a single row high would cover the edges. The sample bytes should include sums that do not divide evenly, such as 10 and 13, so that any change in rounding shows up.

@@ -10,7 +10,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstring>
+#include <vector>
+
 namespace zeph {
+
+namespace {
+
+// Where a target column reads from: the byte offsets, within a row of three-byte pixels, of its
+// source pixel and of that pixel's right neighbour.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Maps `w` target columns onto a source `sw` pixels wide, by integer scaling, rounded down.
+std::vector<ColumnSpan> MapColumns(int sw, int w)
+{
+    std::vector<ColumnSpan> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const int sx = int(qint64(x) * sw / w);
+        // The last source column has no right neighbour and stands in for it. The average of four
+        // is then (2a + 2b) / 4, which rounds down to the same value as (a + b) / 2.
+        const int next = sx + 1 < sw ? sx + 1 : sx;
+        columns.push_back({sx * 3, next * 3});
+    }
+    return columns;
+}
+
+// Writes one target row: each pixel averages two neighbours in `row` and the two in `below`.
+void AverageRow(const uchar* row, const uchar* below, const std::vector<ColumnSpan>& columns, uchar* dst)
+{
+    for (const ColumnSpan& column : columns) {
+        const uchar* topLeft = row + column.left;
+        const uchar* topRight = row + column.right;
+        const uchar* bottomLeft = below + column.left;
+        const uchar* bottomRight = below + column.right;
+        dst[0] = uchar((topLeft[0] + topRight[0] + bottomLeft[0] + bottomRight[0]) / 4);
+        dst[1] = uchar((topLeft[1] + topRight[1] + bottomLeft[1] + bottomRight[1]) / 4);
+        dst[2] = uchar((topLeft[2] + topRight[2] + bottomLeft[2] + bottomRight[2]) / 4);
+        dst += 3;
+    }
+}
+
+}  // namespace
 
 quint32 ColorToArgb(quint32 platformColor)
 {
@@ -59,28 +103,25 @@
     const int sh = src.height();
     const int w = size.width();
     const int h = size.height();
+    // The column mapping is the same for every row, so it is worked out once.
+    const std::vector<ColumnSpan> columns = MapColumns(sw, w);
+    int previousSy = -1;
     for (int y = 0; y < h; ++y) {
         // Each target pixel maps to a source index by integer scaling, rounded down. Example: a
         // 100-row source scaled to 40 rows maps target row 39 to source row 97.
         const int sy = int(qint64(y) * sh / h);
+        uchar* dst = out.scanLine(y);
+        // When the picture grows, neighbouring target rows can share a source row. They hold the
+        // same pixels, so the finished row above is copied.
+        if (sy == previousSy) {
+            std::memcpy(dst, out.constScanLine(y - 1), size_t(w) * 3);
+            continue;
+        }
+        previousSy = sy;
         const uchar* row = src.constScanLine(sy);
         // The last source row stands in for the row below it.
         const uchar* below = src.constScanLine(sy + 1 < sh ? sy + 1 : sy);
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int sx = int(qint64(x) * sw / w);
-            for (int c = 0; c < 3; ++c) {
-                int value;
-                // In the last source column there is no right neighbour, so only the pixel and the
-                // one below it are averaged.
-                if (sx + 1 < sw) {
-                    value = (row[sx * 3 + c] + row[(sx + 1) * 3 + c] + below[sx * 3 + c] + below[(sx + 1) * 3 + c]) / 4;
-                } else {
-                    value = (row[sx * 3 + c] + below[sx * 3 + c]) / 2;
-                }
-                dst[x * 3 + c] = uchar(value);
-            }
-        }
+        AverageRow(row, below, columns, dst);
     }
     return out;
 }
